The viewer's key table tests go no further than a 100-line article, yet the loader accepts articles of up to 665 lines. A fault that only shows at high line numbers, such as a position that wraps past 255, would go unnoticed. Cover scrolling and paging through the longest article, including its last page and the beeps there, while keeping the table short enough to read.

Each Step in the key table stands for one press: the loop puts up the mark, scripts step.Key once, and queues a callback that checks the page, the indicator, the tones and the virtual clock. That suits short articles. The cases around the end of the table work with 100 lines, where End leads to TopLine 77. The loader, however, allows MaxArticleLines, which is 665. A TopLine kept in one byte, or a limit computed wrongly for large counts, would pass at 77 and fail only in a long article.

The obstacle is the number of presses. Moving from TopLine 1 to 255 with Down takes 254 presses, which today means 254 entries in the table. Jumping there with End would be short, but it would skip the boundary at 255 and 256 and would not exercise paging far down the buffer. I therefore give Step a press count, Times, which defaults to 1, so the existing four-value entries keep their meaning. ScriptKeyCode already accepts a repeat count, so the loop only has to pass it on. A separate test with its own loop would have to repeat the checks on redraws, indicator colours and tones that the callback already makes.

A repeated step is checked once, after its last press. That is enough for moves, because the final TopLine depends on every press and the tone count reveals a beep at any of them. Beeps need more care, because the loop now adds one per step. With two presses of PgDn at the end of the article, that would expect one beep, so two tones and 250 ms, while the viewer should sound two beeps, so four tones and 500 ms. Adding step.Times instead gives the right total. One Step cannot describe presses that first move and then beep, since Beeps applies to all of them, so I state that in the comment on Times.

The values for 665 lines follow from the paging rule. The last TopLine is 665 - 23 = 642, so row 24 shows line 665. From TopLine 1, 27 presses of PgDn give 1 + 27 * 23 = 622 with the indicator still at More, and the next press is cut back from 645 to 642. From 642, 27 presses of PgUp give 21, and one more stops at 1. Down pressed 254 times gives 255, and a single press after that gives 256, which a one-byte position could not hold.

The case should also pin down the step back from the limit, where Up gives 641 and More, and the jumps with Home and End across the whole article. I use MaxArticleLines rather than a literal for the line count, while the expected positions stay literal, so a change to the maximum makes the case fail until someone works the positions out again. The trace message gains the press count, so that a failure in a repeated step says how many presses led to it.

@@ -78,11 +78,14 @@
     // Steps build on each other: a key acts on the position the previous step left, starting from
     // TopLine 1.
     KeyCode Key;
-    int Top;    // TopLine after the key
+    int Top;    // TopLine after the last press
     char Shows; // indicator: 'B' Begin, 'E' End, 'M' More
     // True for a movement key that can't move any further; a key such as F1 must neither move nor
     // beep.
     bool Beeps;
+    // Presses in a row, checked once after the last of them. Beeps holds for every press, so moves
+    // and the beeps that follow them at the limit need separate steps.
+    int Times = 1;
 };
 
 struct KeyCase {
@@ -119,16 +122,17 @@
     int top = 1;
     int beeps = 0;
     for (const Step& step : c.Steps) {
-        // The mark goes up anew before each key, as an earlier redraw may have cleared it.
+        // The mark goes up anew before each step, as an earlier redraw may have cleared it.
         ScriptCall(PutMark);
-        ScriptKeyCode(step.Key);
+        ScriptKeyCode(step.Key, step.Times);
         const bool redraws = step.Top != top;
         top = step.Top;
-        if (step.Beeps) ++beeps;
+        if (step.Beeps) beeps += step.Times;
         // The step and counters are captured by value because the callback runs after this loop
         // has ended, when the locals have changed or gone.
         ScriptCall([&c, step, redraws, beeps] {
-            SCOPED_TRACE(testing::Message() << "key " << step.Key << " to TopLine " << step.Top);
+            SCOPED_TRACE(testing::Message()
+                         << "key " << step.Key << " pressed " << step.Times << " times to TopLine " << step.Top);
             EXPECT_EQ(MarkShown(), !redraws) << "the page is redrawn only on a move";
             if (redraws) ExpectPage(step.Top, c.Filled);
             EXPECT_EQ(Indicator(), IndicatorText(step.Shows));
@@ -193,6 +197,22 @@
         {KeyEnd,  77, 'E', false},
         {KeyUp,   76, 'M', false},
         {KeyHome,  1, 'B', false}}},
+    // The last TopLine is 642. The steps around 255 would catch a position kept in one byte.
+    KeyCase{"LongestArticleIsReachedToItsLastLine", MaxArticleLines, {
+        {KeyDown, 255, 'M', false, 254},
+        {KeyDown, 256, 'M', false},
+        {KeyUp,   255, 'M', false},
+        {KeyHome,   1, 'B', false},
+        {KeyPgDn, 622, 'M', false, 27},
+        {KeyPgDn, 642, 'E', false},
+        {KeyPgDn, 642, 'E', true, 2},
+        {KeyDown, 642, 'E', true},
+        {KeyUp,   641, 'M', false},
+        {KeyDown, 642, 'E', false},
+        {KeyPgUp,  21, 'M', false, 27},
+        {KeyPgUp,   1, 'B', false},
+        {KeyEnd,  642, 'E', false},
+        {KeyHome,   1, 'B', false}}},
     KeyCase{"OtherKeysDoNothing", 100, {
         {KeyDown,  2, 'M', false},
         {KeyF1,    2, 'M', false},
